The tests of reading snapshots and of lost connections check these situations only through forward-only queries. No case shows what a client dataset does there, although it fetches its whole result at once and is expected to keep it.

Please cover client datasets too. One opened or refreshed inside a snapshot must read the snapshot's moment. Its rows must stay readable after the snapshot ends, after its connection closes and after the connection is destroyed. Opening one under a snapshot whose connection was closed must fail. Otherwise a mix of two moments, or rows that vanish, could go unnoticed.

The snapshot test reads through `read`, which runs a statement on the query `q` and returns its text. After the other connection commits `transfer(5)`, the test compares `read(tipos)` with `before`, and after `snapshot.Commit()` it checks that the open `q` is no longer active. That covers a cursor well, but these lines involve no `ClientDataSet`.

The gap matters because a `ClientDataSet` behaves differently by design. It takes its result into memory when it opens, so the end of a transaction should cost it nothing, while `q` loses its cursor. It probably runs an `SqlQuery` of its own to fetch the rows, so it should join the snapshot like any other statement on the connection. Neither expectation is pinned by the snapshot checks.

I use the existing `tipos` statement as the dataset's `CommandText`. It returns one text, so `held` can read field 0 and compare it directly with `before` and `after`. A separate statement returning several rows would need its own joining code and its own expected values, and a difference in formatting could then look like a difference in the moment read. With the same statement on both sides, an unequal text means that different data was read.

The first useful point is just after `transfer(5)`. Suppose the dataset fetched in a transaction of its own instead of the snapshot's. The present lines would still pass, because `q` goes on returning `before`. With the new lines, `held()` would return the amounts after the transfer, and the comparison with `before` would fail. Opening the dataset before the transfer would prove nothing, since both moments hold the same amounts at that point.

After `snapshot.Commit()` the two readers must part ways: `q.Active()` is false, while the dataset is still active and still holds `before`. Outside the block, `read(tipos)` gives `after`, which the test already requires to differ from `before`. The dataset must go on holding `before` there until `Refresh()` is called, and give `after` once it is. This pins both halves of the behaviour: the rows do not move on by themselves, and a refresh really reads again.

The second snapshot offers a case that the first does not, namely a refresh inside a snapshot. The transfer back by `transfer(-5)` is committed while that snapshot is open, so a refresh that ran outside it would return the original amounts. Inside it, the dataset must still give `after`. The dataset already holds `after` before this refresh, so the check cannot tell whether anything was read again, but it does catch a read from the wrong moment. That the refresh reads again is settled by the earlier step from `before` to `after`.

The lifetime of the connection deserves a test of its own, because the snapshot test needs its connection to the end. I put the connection in a `std::unique_ptr`, as I need to destroy it while the datasets live on. The dataset `cds` opens inside a snapshot, and then the connection closes under it. Both rows must still be there: the first with the name "Praça São João, Nº 5", the second with `ID` 2. I go back with `First()` and forward with `Next()`, since a mere record count would not show that the values survived or that the dataset can still be moved through.

A second dataset, `late`, tries to open after the connection has closed but while the `ReadSnapshot` object is alive. The snapshot's transaction has ended with the attachment, so reading now would silently mean another moment. `SnapshotTransaction` is documented to raise in this state, and I expect the `ESqlError` to reach the caller of `late.Open()` unchanged and leave `late` inactive. Once the snapshot object is gone, the same dataset must open normally and find its two rows, which shows that the refusal belongs to the snapshot and does not linger on the connection.

Destroying the connection needs some care. A connection tells its attached `SqlQuery` objects when it goes, but `ClientDataSet::SetConnection` only stores the pointer, so I must not open or refresh a dataset that is still bound to the destroyed one. Reading the rows in memory should not need that pointer. I therefore check the rows first, then bind `cds` to the fixture's `conn` and refresh it. I leave `late` alone after the destruction.

The row checks run at three points, so they sit in a lambda that takes a label for `SCOPED_TRACE`; a failure then says whether the connection was closed, destroyed or replaced. The lambda starts with `ASSERT_TRUE(cds.Active())`, because looking up fields on an inactive dataset would only raise an error that hides the real cause. Everything here builds on behaviour that the headers document, so I expect the cases to hold without any change to the layer itself.

@@ -571,6 +571,11 @@
                                   "WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION";
     // Taken before the snapshot, in a transaction of its own.
     const QString before = read(tipos);
+    // Reads the same text, but keeps it in memory from one Open or Refresh to the next.
+    ClientDataSet cds("cds");
+    cds.SetConnection(&conn);
+    cds.CommandText = tipos;
+    auto held = [&cds] { return cds.Fields(0)->AsString(); };
     {
         ReadSnapshot snapshot(conn);
         const QString first = read(transacao);
@@ -578,6 +583,9 @@
         // The other connection's update is committed, yet the snapshot still reads the values from
         // the moment it began.
         transfer(5);
+        // A client dataset first opened after that update reads the snapshot's moment too.
+        cds.Open();
+        EXPECT_EQ(held(), before);
         EXPECT_EQ(read(tipos), before);
         {
             // A nested snapshot joins the outer one: it reads the same moment, and its Commit
@@ -602,10 +610,17 @@
         q.Open();
         snapshot.Commit();
         EXPECT_FALSE(q.Active());
+        // the client dataset has no cursor to lose
+        EXPECT_TRUE(cds.Active());
+        EXPECT_EQ(held(), before);
     }
     // Outside the snapshot, the committed transfer is visible.
     const QString after = read(tipos);
     EXPECT_NE(after, before);
+    // The client dataset shows it only once it is refreshed.
+    EXPECT_EQ(held(), before);
+    cds.Refresh();
+    EXPECT_EQ(held(), after);
     EXPECT_NE(read(transacao), read(transacao));  // each statement in a transaction of its own again
     {
         ReadSnapshot snapshot(conn);
@@ -614,6 +629,9 @@
         // without Commit only releases the read-only transaction, so the +5 and -5 cancel and the
         // values match those at the start.
         transfer(-5);
+        // A refresh inside the snapshot does not see the transfer back either.
+        cds.Refresh();
+        EXPECT_EQ(held(), after);
     }  // ended without a commit: rolled back, nothing to keep
     EXPECT_EQ(read(tipos), before);
 }
@@ -651,6 +669,47 @@
     // With the snapshot gone, the same query opens again through conn and reads rows.
     q.Open();
     EXPECT_FALSE(q.Eof());
+}
+
+// A client dataset keeps the rows it fetched when its connection closes, under a snapshot too, and
+// when the connection is destroyed; only reading again needs a connection.
+TEST_F(DbTest, AClientDatasetKeepsItsRowsWhenItsConnectionGoes)
+{
+    auto c = std::make_unique<SqlConnection>("c");
+    test::Connect(*c, path);
+    ClientDataSet cds("cds"), late("late");
+    for (ClientDataSet* d : {&cds, &late}) {
+        d->SetConnection(c.get());
+        d->CommandText = "SELECT ID, NOME FROM TIPOS ORDER BY ID";
+    }
+    // Both rows are there, and the cursor still goes back and forth over them.
+    auto expectRows = [&cds](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(cds.Active());
+        EXPECT_EQ(cds.RecordCount(), 2);
+        cds.First();
+        EXPECT_EQ(cds.FieldByName("NOME")->AsString(), QString::fromUtf8("Praça São João, Nº 5"));
+        cds.Next();
+        EXPECT_EQ(cds.FieldByName("ID")->AsInteger(), 2);
+    };
+    {
+        ReadSnapshot snapshot(*c);
+        cds.Open();
+        c->Close();
+        expectRows("connection closed");
+        // A dataset opened now would read another moment, so it is refused.
+        EXPECT_THROW(late.Open(), ESqlError);
+        EXPECT_FALSE(late.Active());
+    }
+    // With the snapshot gone, the same dataset opens.
+    late.Open();
+    EXPECT_EQ(late.RecordCount(), 2);
+    c.reset();
+    expectRows("connection destroyed");
+    // Bound to a living connection, it reads again.
+    cds.SetConnection(&conn);
+    cds.Refresh();
+    expectRows("connection replaced");
 }
 
 // Queries may outlive their connection: its destruction leaves them unbound, open or not.
